The message panel keeps its text until something replaces it, and several file panel actions end without writing to it, so an old success or failure can pass for the latest result. Have it give these outcomes: how many lines of a double-clicked file the editor shows, or that the file is empty; the full path of a newly chosen measurement file; a summary not saved because overwriting was declined; and the file or directory the viewer was started on. A failed summary write should appear there as well as in its error box, and a viewer that fails to start should be reported in both places.

The message panel shows one text until the next write replaces it, so it is only as honest as the last handler that wrote to it. In these handlers the writing is uneven. `FileListBox1DblClick` writes when the file cannot be read and says nothing when it can. `saveSummary` does the reverse, because it writes "Zapamiętano w pliku: " on success and only opens the error box on failure. `ToolButton6Click` throws away the result of `QProcess::startDetached` and writes nothing at all.

The cost is not just missing information, since the panel can end up saying something untrue. Suppose the operator double-clicks a file that has become unreadable and then a good one. The second file fills the editor, while the panel still reads "Nie można odczytać pliku: " with the first name. The summary has the same trouble: after a successful save to a file, a declined overwrite of that same file leaves "Zapamiętano w pliku: " with its path in view, as if the new summary had gone in.

The double-click has a second gap. `setBound` limits the editor, and the comment above it already admits that a long file shows only its last lines. The operator is not told when that happens. Someone reading a stored series in `Memo2` may take the first line they see for the start of the series, and `Label13` gives only the file's name.

So I want a text for each way the double-click can succeed. With a limit of 100 in `UpDown2` and a file `seria.dan` of 250 lines, the present lines show the last 100 and leave the panel alone. With the new lines the panel reads "Pokazano ostatnie wiersze (100 z 250) pliku: seria.dan". A file of 40 lines under the same limit gives "Pokazano cały plik (wiersze: 40): seria.dan". An empty file gets "Plik jest pusty: ", because an editor that suddenly goes blank deserves an explanation.

I take the number shown from `Memo2->lineCount()` after `setNewestLines`, rather than working it out again as the smaller of the limit and the file's length. `LineMemo` owns the bounding rule, including that a maximum of 0 means no maximum, and a second copy of that rule here could drift away from it. Its `lineCount` counts lines of the list, so the empty line under the last one does not disturb the comparison with `lines.size()`. The message has to come after the box is filled, otherwise it would count the previous content.

Choosing a measurement file sets `Label3` to the directory and `Edit2` to the bare name, while the tree deliberately stays where it is. `Label3` is a hidden label in this program, so a file picked outside the tree's directory leaves the operator with a name and no sign of where it lies. If they pick `/dane/maj/seria`, `Edit2` shows `seria` and the panel will now add "Wybrano plik pomiarów: /dane/maj/seria". I say only that the file was chosen, because this handler neither opens nor creates it and whether lines are written to it is decided elsewhere.

For the overwrite question I wrap the existing `finish` callback instead of changing it. The wrapper writes "Nie zapisano pliku: " with the path when the answer is not Yes and then calls `finish(yes)`, so whatever `finish` does after either answer still happens, and in the same order relative to the answer. Cancel in that box arrives as false, just like No, and the text is right for both. A name that does not exist yet still goes straight to `finish(true)`.

The viewer needs its return value checked. `startDetached` returns false when the process cannot be started, for instance when the start directory it is given as working directory has disappeared or the program file is damaged. Today the button then appears dead. A failure to start is the same sort of event as a failed write, so it gets the error box, with "Nie można uruchomić programu: " and the program's path.

When the viewer does start, the panel says whether it was given a file or a directory. That distinction matters because the handler quietly falls back to the directory when `Edit8` names no existing file. I keep that decision in a `bool` and use it for both the argument and the text, so the two cannot disagree. With `a.dan` selected and present the operator reads "Uruchomiono podgląd pliku: " and its path; if `a.dan` has been deleted, they read "Uruchomiono podgląd katalogu: " and the directory. The wording claims only a start, since a detached process tells us nothing more.

The early return when `viewerProgram()` gives an empty string stays silent. The window test presses the button with no viewer to start and expects that nothing happens, so I treat that as settled behaviour and leave it alone. The argument itself also stays as it is: one string with native separators and no shell in between.

Both failures go through one small helper that writes the text to the panel and then calls `Application::showError`. The box alone is not enough, because `showError` does nothing when another error box is already open, and even a box that was read is gone once closed. The panel text survives both cases and also replaces an old "Zapamiętano w pliku: ". The wording for a failed write, "Nie można zapisać pliku: " with the path, does not change.

I considered giving the window a member function for these messages, but that would need a declaration in its header for something only these handlers use. Free functions in the existing unnamed namespace are enough, since they need just the strings, or the status bar passed in. `shownPath` takes over the expression `saveSummary` already uses for its path, so every full path in these texts looks the same. I also keep file names out of `arg()` and append them at the end, because a name containing "%1" would otherwise be altered by the next substitution.

One limit I accept is that a long path may not fit in the panel, which probably depends on the window's width. Putting the path last means the outcome itself is what stays readable. The success text of the summary has the same shape already, so this brings in no new kind of problem.

Tests should pin the double-click with a file shorter than the limit, one longer and one empty, and check that a good file replaces an earlier read failure in the panel. For the summary, a scripted No over an existing file should leave its content alone and put "Nie zapisano pliku: " in the panel, and a refused write should show the same text in the box and the panel. For the viewer, a small executable script covers the file and directory texts. A failed start is harder to provoke portably, though removing the start directory before the press should do it on most systems.

@@ -1,5 +1,6 @@
 // File panel handlers of the main window: where the measurement file goes, a stored
-// file into the editor, the summary panel into a file, the viewer on a file.
+// file into the editor, the summary panel into a file, the viewer on a file. What became
+// of the file is told in the message panel.
 #include "app/TForm1.h"
 
 #include "app/EditorBound.h"
@@ -30,6 +31,43 @@
 const QString viewerName = QStringLiteral("Wizualizator");
 #endif
 
+// The message panel keeps its text until the next one, so an action that ended without a
+// word would leave the outcome of an earlier one standing. In the texts below the file's
+// name comes last and is joined on, not passed to arg(): it may hold a "%1" of its own.
+
+// The full path of a file or directory as the operator reads it.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A stored file is in the editor: `shown` of its `total` lines, the older ones left out
+// by the editor's bound.
+QString fileShownText(const QString& name, qsizetype shown, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("Plik jest pusty: ") + name;
+    if (shown < total)
+        return QStringLiteral("Pokazano ostatnie wiersze (%1 z %2) pliku: ").arg(shown).arg(total) + name;
+    return QStringLiteral("Pokazano cały plik (wiersze: %1): ").arg(total) + name;
+}
+
+// The viewer was started on a file, or on the directory when there was no file to give.
+QString viewerStartedText(const QString& path, bool onFile)
+{
+    const QString what = onFile ? QStringLiteral("Uruchomiono podgląd pliku: ")
+                                : QStringLiteral("Uruchomiono podgląd katalogu: ");
+    return what + shownPath(path);
+}
+
+// A failed action is an error of the handler: the error box, as for any other. The panel
+// says the same, as the box is dropped while another one is open.
+void showFailure(MainStatusBar* statusBar, const QString& message)
+{
+    statusBar->setText(MainStatusBar::messagePanel, message);
+    Application::showError(message);
+}
+
 } // namespace
 
 void TForm1::DirectoryListBox1Change()
@@ -47,10 +85,13 @@
         StatusBar->setText(MainStatusBar::messagePanel, QStringLiteral("Nie można odczytać pliku: ") + name);
         return;
     }
-    // The editor's bound holds: a long file shows its last lines.
+    // The editor's bound holds: a long file shows its last lines, and the panel says so.
     Memo2->setBound(UpDown2->position(), editorDropsPerLine);
     Label13->setText(name);
     Memo2->setNewestLines(text::qtLines(lines));
+    // Counted in the box once it is filled: the bounding rule is the box's own.
+    const qsizetype total = static_cast<qsizetype>(lines.size());
+    StatusBar->setText(MainStatusBar::messagePanel, fileShownText(name, Memo2->lineCount(), total));
 }
 
 void TForm1::ToolButton1Click()
@@ -64,6 +105,9 @@
         // The tree stays where it is; only the measurement file moves.
         Label3->setText(file.absolutePath());
         Edit2->setText(file.fileName());
+        // Edit2 has the name alone: the panel tells the directory too.
+        StatusBar->setText(MainStatusBar::messagePanel,
+                           QStringLiteral("Wybrano plik pomiarów: ") + shownPath(chosen));
     });
 }
 
@@ -82,7 +126,14 @@
         else if (!QFileInfo::exists(chosen))
             finish(true);
         else
-            questions_->ask(questions::overwrite(QStringLiteral("overwriteSummaryBox"), chosen), finish);
+            questions_->ask(questions::overwrite(QStringLiteral("overwriteSummaryBox"), chosen),
+                            [this, chosen, finish](bool yes) {
+                                // The old file stays, whatever an earlier save has told.
+                                if (!yes)
+                                    StatusBar->setText(MainStatusBar::messagePanel,
+                                                       QStringLiteral("Nie zapisano pliku: ") + shownPath(chosen));
+                                finish(yes);
+                            });
     });
 }
 
@@ -92,11 +143,18 @@
     if (program.isEmpty())
         return;
     // The selected file, or the directory when no file is selected or it is gone.
+    const QString name = Edit8->text();
     const QString directory = DirectoryListBox1->directory();
-    const QString candidate = QDir(directory).filePath(Edit8->text());
-    const QString argument = !Edit8->text().isEmpty() && QFileInfo(candidate).isFile() ? candidate : directory;
+    const QString candidate = QDir(directory).filePath(name);
+    const bool onFile = !name.isEmpty() && QFileInfo(candidate).isFile();
+    const QString argument = onFile ? candidate : directory;
     // One argument, no shell: blanks and quotes in the path reach the viewer as they are.
-    QProcess::startDetached(program, {QDir::toNativeSeparators(argument)}, text::toQt(settings_->startDirectory()));
+    const QStringList arguments{QDir::toNativeSeparators(argument)};
+    if (!QProcess::startDetached(program, arguments, text::toQt(settings_->startDirectory()))) {
+        showFailure(StatusBar, QStringLiteral("Nie można uruchomić programu: ") + shownPath(program));
+        return;
+    }
+    StatusBar->setText(MainStatusBar::messagePanel, viewerStartedText(argument, onFile));
 }
 
 QString TForm1::viewerProgram() const
@@ -118,11 +176,10 @@
 
 void TForm1::saveSummary(const QString& fileName)
 {
-    const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    const QString shown = shownPath(fileName);
     // Written beside the old file and renamed over it: a failure keeps the old one.
     if (!text::writeLines(text::pathOf(fileName), text::linesOf(Memo1->lines()))) {
-        // A failed write is an error of the handler: the error box, as for any other.
-        Application::showError(QStringLiteral("Nie można zapisać pliku: ") + shown);
+        showFailure(StatusBar, QStringLiteral("Nie można zapisać pliku: ") + shown);
         return;
     }
     StatusBar->setText(MainStatusBar::messagePanel, QStringLiteral("Zapamiętano w pliku: ") + shown);
